Resize gives uneven results when a picture shrinks by a ratio that isn't a whole number. Each target pixel averages whole source pixels, so some take in more of them than others, and fine lines come out sharp in one place and soft in the next. When one side shrinks while the other grows, the growing side just repeats pixels and looks blocky. We want every source pixel to count by the area it really covers, and a growing side to be interpolated smoothly even if the other side shrinks. Pictures that shrink on neither side must look as they do now.

Resize has two paths. If neither side shrinks, it samples the source bilinearly at the centre of each target pixel. As soon as one side shrinks, it drops to the second path, which averages a rectangle of source pixels under each target pixel. That second path is where both problems lie.

The rectangle is found by truncating the scaled borders to integers: ya is y times sy cut to an i32, and yb is the same for y + 1, with a minimum of one row. Columns work the same way through xa and xb. Whatever falls inside counts fully and whatever falls outside counts not at all, so a source pixel that straddles two target pixels goes entirely to one of them.

The existing comment shows the effect itself: going from 10 rows to 4, the target rows average source rows 0-1, 2-4, 5-6 and 7-9. Every target row should stand for 2.5 source rows, but two of them get two rows and two get three. The sharpness therefore alternates down the picture, and the sampled positions drift slightly against the true ones.

A smaller case shows the error in values. Take a column of three pixels with brightness 0, 0.3 and 0.6, reduced to two, while the width stays as it is. Now sy is 1.5, the first target row spans ya 0 to yb 1 and yields 0, and the second spans 1 to 3 and yields 0.45. The source averages 0.3, but the result averages 0.225, because the first source row alone decides half of the picture.

With area weights, the first target row takes two thirds of source row 0 and one third of row 1, which gives 0.1. The second takes one third of row 1 and two thirds of row 2, which gives 0.5. Their average is 0.3 again. This also matches the header, which promises an area-averaging downscale.

The mixed case is the second problem. If the width shrinks and the height doubles from 2 rows to 4, sy is 0.5 and the maximum in yb ensures one row per target row. Source rows of 0 and 1 then come out as 0, 0, 1, 1, which is plain repetition. Interpolating at the pixel centres gives 0, 0.25, 0.75, 1, exactly what the enlarging path would produce along that axis.

Both problems go away if each axis decides for itself how its target pixels are composed. I describe one target pixel along one axis as the index of its first source pixel plus a list of weights. A shrinking axis fills the list with area shares, and any other axis fills it with the two bilinear weights. The resizing code then only applies weights and no longer has to know which case an axis is in.

For the area shares I prefer integer arithmetic to scaled floats. If a side goes from `from` pixels to `to`, I measure in units of 1/to of a source pixel: target pixel i covers i * from to (i + 1) * from, and source pixel p covers p * to to (p + 1) * to. The overlap is then an exact integer, and dividing it by `from` gives the weight. There are no truncated borders to patch up, and the loop can't run past the last source pixel. The products reach at most from * to, which fits an i32 for any side lengths up to about 46,000 pixels.

For the bilinear weights, the logic already exists in Image::Sample: shift by half a pixel, clamp, split into an index and a fraction. Writing it a second time would invite the two to drift apart, so I move it into TapAt, which handles one axis, and let Sample call it for x and y. The operations and their order stay the same, so Sample should return what it returns today. One detail matters at the far border: there the fraction is 0 and no next pixel exists, so the span must hold only one weight, or it would reach outside the picture.

I apply the weights in two passes, first bringing each source row to the target width and then blending those rows into the target height. A single pass over the whole rectangle would give the same sums, but it would multiply two weights for each source pixel it visits and redo the horizontal work for rows that neighbouring target rows share. The price is one intermediate image of the target width and the source height, which is harmless for a generator tool.

I leave the path for pictures that shrink on neither side untouched. The weighted passes could handle it too, but their rounding might differ in the last bit, and there is nothing wrong with that path to justify any difference. Whole-number reductions, such as 4 to 2, still give every covered pixel an equal weight, so they match today's averages apart from float rounding. Fractional reductions and mixed resizes do change, which is the point, and the art that goes through them will come out slightly different when it is generated again.

There are two degenerate sizes to consider. A target with no width or no height simply gets no spans on that axis and remains empty. A source without pixels currently leaves the averaging path with n at 0 and therefore black, and since TapAt can't clamp to an empty range, I return the black target before building any spans. Light above 1 needs no special treatment, because weights that add up to 1 average it as they do any other value.

FoeModels.cpp calls Resize with just a picture and a target size, so the signature stays as it is and the caller needs no change. SpaceArt.cpp samples its cloud through Sample directly, which is another reason to keep that function's arithmetic exactly as it stands.

A test should pin down the column of 0, 0.3 and 0.6 going to 0.1 and 0.5, and the mixed case with 0, 0.25, 0.75 and 1 along the growing side. Beyond that, a flat colour must stay flat within float tolerance at an awkward ratio such as 10 to 4, and the mean brightness must survive any reduction on both sides. A 4 to 2 reduction compared with plain pair averages guards the whole-number case, and an enlargement compared with direct Sample calls guards the path that stays.

@@ -37,6 +37,22 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+namespace {
+// The two neighbouring pixels along one axis that a bilinear sample mixes, and the share of the
+// second one.
+struct LinearTap {
+  i32 first, next;
+  f32 blend;
+};
+}  // namespace
+
+// Both pixels are the same at the far border, where the blend is always 0.
+static LinearTap TapAt(f32 pos, i32 count) {
+  pos = std::clamp(pos - 0.5f, 0.0f, static_cast<f32>(count - 1));
+  i32 first = static_cast<i32>(pos);
+  return {first, std::min(first + 1, count - 1), pos - static_cast<f32>(first)};
+}
+
 Box Inset(Box b, f32 d) { return {b.x0 + d, b.y0 + d, b.x1 - d, b.y1 - d}; }
 
 Image::Image(i32 w, i32 h, Colour fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
@@ -45,19 +61,11 @@
 // 1.0 falls midway between pixels 0 and 1 and mixes them equally. Positions beyond the border take
 // the edge pixels' colour. The image must not be empty.
 Colour Image::Sample(f32 x, f32 y) const {
-  x -= 0.5f;
-  y -= 0.5f;
-  x = std::clamp(x, 0.0f, static_cast<f32>(width - 1));
-  y = std::clamp(y, 0.0f, static_cast<f32>(height - 1));
-  i32 x0 = static_cast<i32>(x);
-  i32 y0 = static_cast<i32>(y);
-  i32 x1 = std::min(x0 + 1, width - 1);
-  i32 y1 = std::min(y0 + 1, height - 1);
-  f32 fx = x - static_cast<f32>(x0);
-  f32 fy = y - static_cast<f32>(y0);
-  Colour top = Mix(At(x0, y0), At(x1, y0), fx);
-  Colour bottom = Mix(At(x0, y1), At(x1, y1), fx);
-  return Mix(top, bottom, fy);
+  LinearTap tx = TapAt(x, width);
+  LinearTap ty = TapAt(y, height);
+  Colour top = Mix(At(tx.first, ty.first), At(tx.next, ty.first), tx.blend);
+  Colour bottom = Mix(At(tx.first, ty.next), At(tx.next, ty.next), tx.blend);
+  return Mix(top, bottom, ty.blend);
 }
 
 Mask::Mask(i32 x0, i32 y0, i32 w, i32 h)
@@ -390,12 +398,48 @@
   }
 }
 
+namespace {
+// What one target pixel is made of along one axis: the first source pixel, then a weight for it
+// and for each one that follows. The weights add up to 1.
+struct AxisSpan {
+  i32 first = 0;
+  std::vector<f32> weights;
+};
+}  // namespace
+
+// Spans for resizing a side of `from` pixels to `to`. A shrinking side weighs source pixels by the
+// area they cover, any other side interpolates between two neighbours.
+static std::vector<AxisSpan> AxisSpans(i32 from, i32 to) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(to));
+  f32 scale = static_cast<f32>(from) / static_cast<f32>(to);
+  for (i32 i = 0; i < to; ++i) {
+    AxisSpan& span = spans[static_cast<size_t>(i)];
+    if (from <= to) {
+      LinearTap tap = TapAt((static_cast<f32>(i) + 0.5f) * scale, from);
+      span.first = tap.first;
+      span.weights.push_back(1.0f - tap.blend);
+      if (tap.blend > 0.0f) span.weights.push_back(tap.blend);
+      continue;
+    }
+    // Measured in units of 1/to source pixels, all borders are whole numbers and the overlaps are
+    // exact. Going from 10 to 4, target pixel 1 weighs source pixels 2, 3 and 4 by 0.2, 0.4, 0.4.
+    i32 begin = i * from;
+    i32 end = begin + from;
+    span.first = begin / to;
+    for (i32 p = span.first; p * to < end; ++p) {
+      i32 overlap = std::min((p + 1) * to, end) - std::max(p * to, begin);
+      span.weights.push_back(static_cast<f32>(overlap) / static_cast<f32>(from));
+    }
+  }
+  return spans;
+}
+
 Image Resize(const Image& src, i32 w, i32 h) {
   Image out(w, h);
   f32 sx = static_cast<f32>(src.width) / static_cast<f32>(w);
   f32 sy = static_cast<f32>(src.height) / static_cast<f32>(h);
-  // Interpolates only if neither side shrinks. Otherwise the source pixels under each target pixel
-  // are averaged, so that fine detail isn't skipped.
+  // Samples directly if neither side shrinks. Otherwise each axis is weighted on its own, so that
+  // fine detail isn't skipped on a shrinking side and a growing one is still interpolated.
   if (sx <= 1.0f && sy <= 1.0f) {
     for (i32 y = 0; y < h; ++y) {
       for (i32 x = 0; x < w; ++x) {
@@ -404,24 +448,30 @@
     }
     return out;
   }
+  if (src.pixels.empty()) return out;  // nothing to weigh, stays black
+  std::vector<AxisSpan> columns = AxisSpans(src.width, w);
+  std::vector<AxisSpan> rows = AxisSpans(src.height, h);
+  // First every source row is brought to the target width, then those rows are blended into the
+  // target height.
+  Image across(w, src.height);
+  for (i32 y = 0; y < src.height; ++y) {
+    for (i32 x = 0; x < w; ++x) {
+      const AxisSpan& span = columns[static_cast<size_t>(x)];
+      Colour sum{0, 0, 0};
+      for (size_t i = 0; i < span.weights.size(); ++i) {
+        sum = sum + src.At(span.first + static_cast<i32>(i), y) * span.weights[i];
+      }
+      across.At(x, y) = sum;
+    }
+  }
   for (i32 y = 0; y < h; ++y) {
-    i32 ya = static_cast<i32>(static_cast<f32>(y) * sy);
-    // Going from 10 rows to 4, the target rows average source rows 0-1, 2-4, 5-6 and 7-9. The
-    // maximum guarantees at least one row when this axis is being enlarged while the other
-    // shrinks.
-    i32 yb = std::max(ya + 1, static_cast<i32>(static_cast<f32>(y + 1) * sy));
+    const AxisSpan& span = rows[static_cast<size_t>(y)];
     for (i32 x = 0; x < w; ++x) {
-      i32 xa = static_cast<i32>(static_cast<f32>(x) * sx);
-      i32 xb = std::max(xa + 1, static_cast<i32>(static_cast<f32>(x + 1) * sx));
       Colour sum{0, 0, 0};
-      i32 n = 0;
-      for (i32 py = ya; py < yb && py < src.height; ++py) {
-        for (i32 px = xa; px < xb && px < src.width; ++px) {
-          sum = sum + src.At(px, py);
-          ++n;
-        }
-      }
-      out.At(x, y) = n > 0 ? sum * (1.0f / static_cast<f32>(n)) : Colour{0, 0, 0};
+      for (size_t i = 0; i < span.weights.size(); ++i) {
+        sum = sum + across.At(x, span.first + static_cast<i32>(i)) * span.weights[i];
+      }
+      out.At(x, y) = sum;
     }
   }
   return out;
